The command-line half of the front-end comparison test spells out the same file-writing steps for its scenario and its settings, and passes the same run parameters twice. It also ignores whether the contents reached the disk, so an incomplete input file shows up later as a puzzling CLI failure or record mismatch. Each step should be stated once, and a failed write should fail the test at that point.

The command-line half prepares two inputs, `quiet.json` and `baroskan.ini`, with the same four steps each: construct a `QFile`, open it under `QVERIFY`, write, close. The `QFile` objects then stay in scope only so that `fileName()` can supply the paths later. The two `RunCli` calls also repeat the settings path, the `references` input and the 120000 ms limit, so the one real difference between them, `--as-left`, is easy to miss.

The repetition hides a small gap: only `open` is checked. The results of `write` and of the flush inside `close` are dropped. Suppose the disk fills up while the settings are being written. Under the present lines the test carries on with a truncated or empty `baroskan.ini`, and the problem probably appears only when the stored organisation or operator differs between the two records. That message would point at the front ends, although the fault lies in the test's own setup. With the new lines, `MakeFile` returns false and the `QVERIFY` around it fails right there.

I put the file steps into `MakeFile` in the anonymous namespace, returning a bool so that `QVERIFY` stays in the test function. If the helper used `QVERIFY` itself, a failure would return only from the helper, and the test would go on unless it also asked `QTest::currentTestFailed()`. The helper needs `flush` as well as the size comparison, because `QFile` buffers: `write` can report every byte as accepted before any of them reaches the disk. The file is closed when the helper's `QFile` goes out of scope, which is before the CLI process starts, so the child process sees finished files. `TTempSettings::Write` looks similar, but it writes only to its own settings path, reports nothing, and its constructor redirects an environment variable, so it does not fit here.

For the runs I use a local lambda, `runVerify`, because the settings path exists only inside this test. It takes the complete argument list, so the first call passes `args` and the second passes `args + QStringList{"--as-left"}`. For the first run, `RunCli` receives the same arguments, the same path, five newline characters and 120000 as today, and the second run differs only by the extra option. The five empty lines probably match three nominals taken both ways with the top one shared, and I keep that count. The paths become plain `QString` values from `dir.filePath`, which is exactly what `fileName()` gives back now.

No comparison or expected exit code changes: both runs must still end with 5 and print their error output otherwise. No separate case is needed for the helper, since its failure path depends on a failing disk and its success path is exercised by both input files. What the test has to keep pinning down is that the two front ends store the same record. The only visible difference is that an incomplete write now stops the test at the setup line where it happens.

@@ -96,6 +96,12 @@
 
 #undef SAME
 
+// Makes the file with this content; false when it cannot be opened or written in full.
+bool MakeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 class TEnvironmentScope {
 public:
     TEnvironmentScope(const char* name, const QString& value) : FName(name) {
@@ -146,24 +152,22 @@
 
     // The command line: the same scenario on its simulated line, the nominal for every
     // reference, as found and then as left, in a history of its own.
-    QFile scenarioFile(dir.filePath("quiet.json"));
-    QVERIFY(scenarioFile.open(QIODevice::WriteOnly));
-    scenarioFile.write(QByteArray::fromStdString(SimScenarioToJson(scenario)));
-    scenarioFile.close();
-    QFile settingsFile(dir.filePath("baroskan.ini"));
-    QVERIFY(settingsFile.open(QIODevice::WriteOnly));
-    settingsFile.write(RememberedDetails);
-    settingsFile.close();
+    const QString scenarioPath = dir.filePath("quiet.json");
+    QVERIFY(MakeFile(scenarioPath, QByteArray::fromStdString(SimScenarioToJson(scenario))));
+    const QString settingsPath = dir.filePath("baroskan.ini");
+    QVERIFY(MakeFile(settingsPath, RememberedDetails));
     const QString historyPath = dir.filePath("cli.sqlite");
     const TEnvironmentScope historyScope("BAROSKAN_HISTORY_FILE", historyPath);
-    const QStringList args{"--port",     "SIM",      "--scenario", scenarioFile.fileName(),
+    const QStringList args{"--port",     "SIM",      "--scenario", scenarioPath,
                            "verify",     "--points", "3",          "--falling",
                            "--readings", "2"};
-    const QByteArray references(5, '\n');
-    const TCliRun asFound = RunCli(args, settingsFile.fileName(), references, 120000);
+    // An empty line, which takes the nominal, for each of the five references.
+    const auto runVerify = [&settingsPath](const QStringList& arguments) {
+        return RunCli(arguments, settingsPath, QByteArray(5, '\n'), 120000);
+    };
+    const TCliRun asFound = runVerify(args);
     QVERIFY2(asFound.ExitCode == 5, qPrintable(asFound.Err));
-    const TCliRun asLeft =
-        RunCli(args + QStringList{"--as-left"}, settingsFile.fileName(), references, 120000);
+    const TCliRun asLeft = runVerify(args + QStringList{"--as-left"});
     QVERIFY2(asLeft.ExitCode == 5, qPrintable(asLeft.Err));
     QVERIFY2(asLeft.Err.contains(QStringLiteral("joins verification 1")), qPrintable(asLeft.Err));
     THistoryDatabase history(historyPath);
